The fake table's row and column removal computes an invalid range when the named row lies past the last row, or when the columns to remove run past the last column. Such a request should leave a consistent table, so that a test naming an odd position gets a defined result instead of undefined behaviour.

Both removal paths trust the starting position they are given. In `set_rows`, `first` is the named row, or 0 when it is negative, and it is never compared with the row count `r`. With 3 rows, `n` = 2 and `named_row` = 5, `gone` becomes min(1, -2) = -2, so `erase` gets a first iterator two past the end and a last iterator before it. The branch also runs when `n` equals `r`, so merely restating the current count with such a row gives the same bad range. In `set_columns`, going from 5 columns to 3 at position 4 erases from offset 4 to offset 6 of a row that holds 5 cells. Both cases are undefined behaviour and can corrupt memory far from the test that caused it.

For rows the existing rule already points to the answer: removal stops at the last row, and `t->rows` is taken from what is left. If I limit `first` to `r`, `gone` comes out as 0 in the example and all 3 rows stay. A negative `named_row` still means row 0, and a row inside the table gives the same range as today.

Columns need a different rule, because `t->columns = n` follows unconditionally. If removal merely stopped at the last column, rows would keep 4 cells while the table claimed 3. I could derive the count from the remaining cells as `set_rows` does, but a table without rows has no cells to count, and today it simply takes the requested number. So I limit the start to `n`, the last position from which `c - n` columns can still be removed. Position 4 then removes columns 3 and 4, while position 1 still removes columns 1 and 2.

I add no diagnostic, because restating the current row count with an odd row is harmless and should not print an error. A test should pin 3 rows with row index 5 named, for `n` = 2 and `n` = 3, expecting 3 rows both times. It should also pin 5 columns reduced to 3 at positions 1, 2 and 4, checking the surviving texts and that each row has 3 cells. Position 3 is the last one that is already valid for that reduction.

@@ -109,9 +109,11 @@
   if (n < 0) return;
   int32_t r = t->rows;
   if (n - r <= 0) {
-    int32_t first = named_row >= 0 ? named_row : 0;
+    // A named row past the last one counts as the end of the table, where no row is left to go.
+    int32_t first = std::min(std::max(named_row, 0), r);
     // Removal stops at the last row. Going from 5 rows to 3 at row 4 allows min(2, 1) = 1 row to
-    // go, and the row count below is taken from what is left, 4.
+    // go, and the row count below is taken from what is left, 4. At row 7 it allows min(2, 0) = 0
+    // rows to go, and all 5 stay.
     int32_t gone = std::min(r - n, r - first);
     t->cells.erase(t->cells.begin() + first, t->cells.begin() + first + gone);
     t->rows = static_cast<int32_t>(t->cells.size());
@@ -143,8 +145,11 @@
     }
   } else if (c > n) {
     // Going from 5 columns to 3 at position 1 removes columns 1 and 2. The position plus the
-    // number removed must stay within the row.
-    for (auto& row : t->cells) row.erase(row.begin() + position, row.begin() + position + (c - n));
+    // number removed must stay within the row, so the removal starts at column n at the latest:
+    // position 4 removes columns 3 and 4. The rows then always match the new column count.
+    int32_t at = std::min(position, n);
+    int32_t gone = c - n;
+    for (auto& row : t->cells) row.erase(row.begin() + at, row.begin() + at + gone);
   }
   t->columns = n;
   // The recorded addresses no longer fit the new columns. changed_ever stays set, so a later
